The cutting scene's tests enter the scene once and then go either to the menu or to the stored next scene. They do not cover the scene loading itself again, although the manager offers this for the following fruit, the previous fruit and a plain reset. Please cover all three. A fruit change should bring up the scene with the right neighbour, including past both ends of the fruit order, and with the camera size for that fruit. After a reset, combo voices should start from zero and the ending should still reach the stored scene.

The manager has three operations that end in the same scene they start from: Next, Back and ResetScene. Next and Back store a neighbouring fruit and then load the cutting scene again, while ResetScene only loads it again. The present tests leave the scene through the home action or through EndCutFruits, and the scene that follows is the menu or the one stored under SceneLoadNext. A mistake in the way the scene replaces itself would therefore go unnoticed by these cases.

Such a mistake is plausible because a lot depends on the manager being replaced. ST_Instance is set at creation only when no live manager exists, m_Fruit is read when the manager first runs, and m_IndexSoundCombo is a plain member that starts at 0. If the old manager survived, the store would hold the new fruit while the scene still worked with the old one. Checking the store alone would miss that, so the checks have to look at the manager of the new scene.

The fixture takes its pointer m once, in the constructor. After the scene loads again, that pointer refers to a destroyed component, and any test that used it would read freed memory. The fixture is therefore the right place for the shared step: run the operation, wait for the new scene, and fetch m again. I add this as a method, Reload, which takes a pointer to a CookingManager member function, because all three operations have the same signature and need no arguments.

To decide that the scene really was loaded again, I copy the ST_Instance reference before the operation runs. A Ref reads as null once its target is destroyed, so the copy says exactly when the old manager is gone. Comparing raw addresses would be weaker, because the new manager may be allocated where the old one was. Counting scene lines in the trace would also work, but it says nothing about which manager is alive.

The wait is a loop of at most 180 single frames, which is 3 seconds at the default step of 1/60 s. I prefer this to a fixed delay because the header promises a Fade transition for LoadSceneNext and LoadMenu but does not say how the three reloading operations cover the screen. If the old manager is still alive after the loop, Reload returns false and the test stops there. Otherwise it steps two more frames, as the constructor does, and then waits for the opening transition.

That opening wait already exists as the literal 1.2f in the home test and in the ending test. Reload needs the same duration, because an operation that starts while the screen is still being uncovered is probably dropped or delayed. I name the value kOpening and use it in all of these places, so the three waits cannot drift apart. The value stays 1.2 seconds, so the two existing tests keep their timing.

The main new case walks through the fruits. It starts at the first value name, calls Next nine times, and then calls Back twice. The data hub's CheckIndexFruit gives 0 for an index of 9 or more and 8 for an index below 0, so the count of nine comes from the hub. The test asserts that at least nine names exist before it indexes them.

Concretely, after eight calls of Next the fruit has index 8. The ninth call asks for index 9, which wraps to 0, so the expected fruit is the first one again. The first Back then asks for index -1, which gives 8, and the second Back gives 7. Both ends are crossed once and an ordinary backward step is covered too, all within one fixture. The present tests make neither call, so a wrong wrap value gives no failure in them today.

After each step I check the active scene name, the stored NameFruit and the manager's m_Fruit. I also check that a cutting controller is registered and that the zoom service has the right default size. On the fixture's default 1024 by 768 screen that size is 750 for Grape and 640 for the other fruits, which matches the 4:3 rows of the existing camera test. I read CameraZoomCtr's default instead of the live camera size because more than a second has passed by then, and a fruit's script may have moved the camera, which I would still have to check.

The ending test gets a third case that stores Zestrels_MNG_Baking, resets the scene and then runs the same ending. I use ResetScene there and not Next, because the test expects the Win voice. The fruit after Orange could be one of the two that play Exactly, whereas a reset keeps Orange. The two existing cases keep their inputs and expectations, and the case table only gains a flag. The existing timing checks around the 3-second wait therefore also apply to the reloaded scene.

The combo test is the natural place for the counter. After twelve calls m_IndexSoundCombo is 11, and a further PlayAudioCombo on that manager would play nothing. After a reset the new manager should hold 0, so one call has to trace Combo-0 once and leave the counter at 1. I clear the trace before that call, because the first round has already recorded a Combo-0 line.

I leave the manager's other scene operations out. Their targets are different scenes, and checking them would need knowledge of content that belongs to those activities. The cost of the new coverage is thirteen more scene loads through Reload, plus one load each for the two new fixtures, which seems acceptable next to a headless route of 24 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the scene loading itself again.

@@ -1,7 +1,8 @@
 // The cutting scene on the game's content: the camera size per screen class and fruit, the
 // cutting set loaded from the first frame, the home button, the final voice per fruit, the
-// wait and the next scene (stored or not), and the combo voices. Then one headless run of the
-// game that plays the orange from this scene to the request of the baking scene.
+// wait and the next scene (stored or not), the combo voices, and the scene loading itself again
+// for the next fruit, the previous one or a reset. Then one headless run of the game that plays
+// the orange from this scene to the request of the baking scene.
 #include "cutting/cooking_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 const std::string kScene = "Zestrels_MNG_Cooking";
 const std::string kFadeExpand = "\"ev\":\"transition\",\"type\":\"Fade\",\"state\":\"Expand\"";
+/// Seconds after which the scene's opening transition is over.
+const float kOpening = 1.2f;
 
 /// The real scene with `fruit` stored as the chosen fruit (and `next` as the next scene, when given).
 struct CookingScene {
@@ -50,6 +53,19 @@
     return c;
   }
   int Count(const std::string& needle) const { return trace_lines::Count(tw.Trace(), needle); }
+  /// Runs a manager operation that loads this scene again (Next, Back, ResetScene), waits for
+  /// the new scene's opening to end and points `m` at its manager. False when the old manager
+  /// is still there after 3 seconds, or when no new one came.
+  bool Reload(void (CookingManager::*change)()) {
+    auto old = CookingManager::ST_Instance;  // reads as null once that manager is destroyed
+    (m->*change)();
+    for (int i = 0; i < 180 && old.get(); ++i) tw.Step();
+    if (old.get()) return false;
+    tw.Step(2);
+    tw.StepSeconds(kOpening);
+    m = CookingManager::ST_Instance.get();
+    return m != nullptr;
+  }
 };
 
 }  // namespace
@@ -89,12 +105,42 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->m_BtnHome->activeSelf());
   EXPECT_FALSE(ui->m_BtnSkip->activeSelf());
-  s.tw.StepSeconds(1.2f);  // the opening transition is over
+  s.tw.StepSeconds(kOpening);
   ASSERT_TRUE(ui->p_OnHome);
   ui->p_OnHome();
   s.tw.StepSeconds(1.f);
   EXPECT_EQ(s.Count(kFadeExpand), 1);
   EXPECT_EQ(s.tw->activeSceneName(), "Zestrels_Menu");
+}
+
+TEST(CookingManager, NextAndBackLoadTheSceneAgainWithTheNeighbouringFruit) {
+  constexpr size_t kFruits = 9;  // the data hub wraps index 9 to 0 and index -1 to 8
+  const auto& names = EnumTraits<Fruit_Name>::names;
+  const std::vector<std::string> fruits(std::begin(names), std::end(names));
+  ASSERT_GE(fruits.size(), kFruits);
+  CookingScene s(fruits[0]);
+  ASSERT_NE(s.m, nullptr);
+  s.tw.StepSeconds(kOpening);
+  auto expectFruit = [&](const std::string& fruit) {
+    SCOPED_TRACE(fruit);
+    EXPECT_EQ(s.tw->activeSceneName(), kScene);
+    EXPECT_EQ(Prefs::GetString(DataCtr::NameFruit), fruit);
+    EXPECT_EQ(EnumName(s.m->m_Fruit), fruit);
+    // The new scene has its own cutting set and the camera size of its fruit (4:3 screen).
+    EXPECT_NE(CutFruitsCtr::ST_Instance.get(), nullptr);
+    ASSERT_NE(CameraZoomCtr::ST_Instance.get(), nullptr);
+    EXPECT_FLOAT_EQ(CameraZoomCtr::ST_Instance->p_SizeDefault(), fruit == "Grape" ? 750.f : 640.f);
+  };
+  // Forwards through all of them, past the last one to the first.
+  for (size_t i = 1; i <= kFruits; ++i) {
+    ASSERT_TRUE(s.Reload(&CookingManager::Next)) << i;
+    expectFruit(fruits[i % kFruits]);
+  }
+  // Backwards from the first one to the last, then one more.
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(s.Reload(&CookingManager::Back)) << i;
+    expectFruit(fruits[kFruits - i]);
+  }
 }
 
 TEST(CookingManager, FinalVoiceIsExactlyForCherriesAndGrapeAndWinOtherwise) {
@@ -115,12 +161,21 @@
   struct Case {
     const char* stored;
     const char* loaded;
-  };
-  for (const Case c : {Case{"Zestrels_MNG_Baking", "Zestrels_MNG_Baking"}, Case{"", "Zestrels_Menu"}}) {
-    SCOPED_TRACE(c.loaded);
+    bool reset;  // the scene is reset once before the ending
+  };
+  const Case cases[] = {
+      {"Zestrels_MNG_Baking", "Zestrels_MNG_Baking", false},
+      {"", "Zestrels_Menu", false},
+      {"Zestrels_MNG_Baking", "Zestrels_MNG_Baking", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loaded) + (c.reset ? ", after a reset" : ", first load"));
     CookingScene s("Orange", c.stored);
     ASSERT_NE(s.m, nullptr);
-    s.tw.StepSeconds(1.2f);
+    s.tw.StepSeconds(kOpening);
+    if (c.reset) {
+      ASSERT_TRUE(s.Reload(&CookingManager::ResetScene));
+    }
     s.tw.ClearTrace();
     s.m->EndCutFruits(3);
     EXPECT_EQ(s.Count(Sound("Win")), 1);
@@ -146,6 +201,15 @@
   EXPECT_EQ(s.Count("\"ev\":\"sound\",\"clip\":\"Combo-"), 11);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.Count(Sound("Combo-" + std::to_string(i)) + ","), 1) << i;
   EXPECT_EQ(s.m->m_IndexSoundCombo, 11);
+
+  // After a reset the same fruit is back and the voices count from zero again.
+  ASSERT_TRUE(s.Reload(&CookingManager::ResetScene));
+  EXPECT_EQ(EnumName(s.m->m_Fruit), "Orange");
+  EXPECT_EQ(s.m->m_IndexSoundCombo, 0);
+  s.tw.ClearTrace();
+  s.m->PlayAudioCombo();
+  EXPECT_EQ(s.Count(Sound("Combo-0")), 1);
+  EXPECT_EQ(s.m->m_IndexSoundCombo, 1);
 }
 
 TEST(CookingRoute, OrangeIsCutThroughTheInputPathUpToTheBakingScene) {
